When the text refusal test fails, it says too little to act on. A mismatch between shown and expected text is reported only as false. A wrong number of log lines appears without the lines, and steps are bare numbers or unnamed. A text or font that cannot be made gives no reason, and a missing text is dereferenced. The sweep also accepts a false answer when no request was refused. Failures should state what was shown, logged and expected, and at which step; a missing text should end the test cleanly; and an unrefused update should have to succeed.

The test compares what a text shows through `SHOWN`, a struct with a text and a vertex count. It has an `operator==` but no way to be printed, so the checks are written as `EXPECT_TRUE(shown == whole[1])`. When such a check fails, googletest reports the expression and the word false. Neither the text nor the vertex count appears, although those two values are what separates a stale text from a half-built one.

This matters more here than in an ordinary test, because the body is a sweep: every case runs in two deletion orders, and each of those runs once per request. A failure may appear only for one particular request, so rerunning it under a debugger means finding that iteration again. The message should therefore carry the evidence itself.

The first thing I want is a `PrintTo` for `SHOWN`, defined as a friend inside the struct. googletest finds it through argument-dependent lookup, and it also applies when a whole `std::vector<SHOWN>` is printed. I convert the text with `GRPSTRING` and `ConvertToStdString` instead of leaving the `std::u16string` to googletest, because some googletest versions probably print it as a list of numbers.

With that in place, the equality checks can become `EXPECT_EQ`. Suppose the refused update answers true, `whole[1]` holds the text 1234.5 with 96 vertices, and the box shows the same text with 80. The present check says that `shown == whole[1]` is false. The new one prints `"1234.5" (80 vertices)` beside `"1234.5" (96 vertices)`, which points at a missing glyph and not at a wrong text. The comparison is still made by the same `operator==`, so the check is as strict as before.

The check after a false answer has two acceptable outcomes: the text is as it was, or no vertices are drawn. `EXPECT_EQ` cannot express that, so I use a small function returning `::testing::AssertionResult`. Its condition is the one used now, `shown == before || shown.vertices == 0`, and its failure text gives both states. Splitting the condition into two expectations would be wrong, since only one of the two has to hold.

The log checks have a similar gap. `EXPECT_EQ(log->GetLines().size(), 1u)` reports a count, but the useful question is which lines were written. If an update writes two lines, the present message gives 2 against 1, while the new one adds the contents of the capture. I print them with `::testing::PrintToString`, so the helper does not depend on the element type that `GetLines` holds. The helper takes the capture by non-const reference, because whether `GetLines` is const still has to be checked.

The steps need names too. In the part that runs with memory, `EXPECT_TRUE(c.update(made.Text(), step))` does not say which step failed, and after a refusal only the bare number is streamed. One function that names the four steps serves both parts. A helper for an update with memory adds what the text shows when the answer is false. On success it builds no message, so using it inside `CountRequests` should not change the number of requests counted.

The trace of the sweep has an awkward last entry. The loop runs to `requests + 1`, so with 7 requests counted its last trace reads "request 8 of 7". The extra iteration is deliberate, as it tries a request past the end, and the trace should say so. Under the new lines it reads "request 8, past the 7 counted with memory", while requests 1 to 7 keep their present wording.

That last iteration also exposes a real hole in the checks. If the update answers false there, writes one line and shows the old text, the test passes today, although no memory was refused. The same can happen for a lower `n`, because the font keeps its glyph elements once built, so a later run probably makes fewer requests than the one that was counted.

To close the hole I have to know whether the refusal happened. `Refused` returns only the result of the work, but its counter stays in `REFUSALSTATE::asked` after it disarms, and it is reset only when the next `REFUSAL` is constructed. If the counter has reached `n`, the n-th request was made and refused. If it is lower, the update had all its memory and must answer true. With 7 requests made and `n` at 8, a false answer now fails; with `n` at 5 it remains acceptable, subject to the log and text checks.

Comparing `n` with `requests` would be simpler, but it would miss the runs that make fewer requests than were counted. Holding a `REFUSAL` object in the test body and asking it would work as well, but then the googletest macro would run while requests can still be refused. Reading the counter right after the statement avoids that. The check fits the program as it stands: the counting run already requires the same update to answer true when nothing is refused.

Setup deserves the same treatment. `ASSERT_TRUE(font.LoadBytes(...))` does not tell a missing font file from one the loader rejects. I assert first that bytes were read, naming the path, and then report the byte count and `GetErrorCode` if loading fails. Since loading already has to succeed for the test to run, the extra assertion asks for nothing new.

`Make` passes `made.Text()` straight to the update, so a factory that returns null would lead to a crash instead of a failure. I have it record the failure with the kind of text and the font's error, delete the owner it made, and return an empty `MADE`. Both places that call it then stop with an `ASSERT_NE`. `Delete` is safe here because its scene lookup is guarded by `box &&`, and deleting null pointers does nothing. The fatal assertion has to be in the test body, since googletest's `ASSERT_` macros cannot be used in a function that returns a value.

The cases, the order of the steps and both deletion orders stay as they are, and the sweep still refuses the same requests. Messages streamed into an expectation are evaluated only on failure, so a passing run does little extra work beyond building the trace. What the test newly pins down is that an update with none of its requests refused answers true; otherwise its checks accept and reject the same results as before, with the reasons written out.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/grpstring.h"
 #include "geometry/grpfont.h"
 #include "geometry/grpobjectbuilder.h"
 #include "geometry/grptextbox.h"
@@ -34,6 +36,12 @@
   std::u16string text;
   int64_t vertices;
   bool operator==(const SHOWN& other) const { return text == other.text && vertices == other.vertices; }
+  // How a failed check writes it.
+  friend void PrintTo(const SHOWN& shown, std::ostream* out)
+  {
+    *out << '"' << GRPSTRING(shown.text.c_str()).ConvertToStdString() << "\" (" << shown.vertices
+         << " vertices)";
+  }
 };
 
 int64_t Vertices(GRPELEMENT* element)
@@ -91,6 +99,50 @@
   std::function<bool(GRPTEXTCONTAINER*, int)> update;
 };
 
+// A step by name, for the message of a failed check.
+const char* StepName(int step)
+{
+  const char* const names[] = {"step 0 (before)", "step 1 (the one refused)", "step 2 (the first after)",
+                               "step 3 (the second after)"};
+  return names[step];
+}
+
+// The request a sweep refuses; its last one lies past those counted.
+std::string RequestTrace(uint64_t n, uint64_t requests)
+{
+  const std::string request = "request " + std::to_string(n);
+  if (n > requests)
+    return request + ", past the " + std::to_string(requests) + " counted with memory";
+  return request + " of " + std::to_string(requests);
+}
+
+// The update of a step with memory, which answers true.
+::testing::AssertionResult Updated(const CASE& c, const MADE& made, int step)
+{
+  if (c.update(made.Text(), step))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StepName(step) << " answers false with memory and shows "
+                                       << ::testing::PrintToString(made.Shown());
+}
+
+// Whether so many lines were logged; the lines themselves when not.
+::testing::AssertionResult Logged(LOGCAPTURE& log, size_t count)
+{
+  if (log.GetLines().size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log.GetLines().size() << " lines logged, not " << count << ": "
+                                       << ::testing::PrintToString(log.GetLines());
+}
+
+// Whether the text shows as it did before, or nothing is drawn.
+::testing::AssertionResult ShowsOldOrNothing(const SHOWN& shown, const SHOWN& before)
+{
+  if (shown == before || shown.vertices == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(shown) << ", neither nothing nor "
+                                       << ::testing::PrintToString(before) << " as before";
+}
+
 bool Value(GRPTEXTCONTAINER* text, int step)
 {
   const double values[] = {345, 1234.5, 9876.5, 1234.5};
@@ -124,8 +176,11 @@
 protected:
   void SetUp() override
   {
-    std::vector<uint8_t> bytes = ReadBytes(std::string(LIBERATION) + "LiberationSans-Regular.ttf");
-    ASSERT_TRUE(font.LoadBytes(bytes.data(), bytes.size(), u"arial.ttf"));
+    const std::string path = std::string(LIBERATION) + "LiberationSans-Regular.ttf";
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
+    ASSERT_TRUE(font.LoadBytes(bytes.data(), bytes.size(), u"arial.ttf"))
+        << path << " (" << bytes.size() << " bytes) not loaded, font error " << font.GetErrorCode();
   }
   void TearDown() override { GRPOBJECTBUILDER::DelInstance(); }
 
@@ -142,7 +197,15 @@
       made.node = new GRPNODE();
       made.element = font.CreateTextElement(made.node, u"", 0);
     }
-    EXPECT_TRUE(c.update(made.Text(), 0));
+    // Without a text the caller gets none, and no owner either.
+    if (!made.Text())
+    {
+      ADD_FAILURE() << "no text " << (c.box ? "box" : "element") << " made, font error "
+                    << font.GetErrorCode();
+      made.Delete(true);
+      return MADE();
+    }
+    EXPECT_TRUE(Updated(c, made, 0));
     return made;
   }
 
@@ -171,46 +234,57 @@
       uint64_t requests = 0;
       {
         MADE made = Make(c);
+        ASSERT_NE(made.Text(), nullptr);
         whole.push_back(made.Shown());
-        requests = CountRequests([&] { EXPECT_TRUE(c.update(made.Text(), 1)); }, KINDS);
+        requests = CountRequests([&] { EXPECT_TRUE(Updated(c, made, 1)); }, KINDS);
         for (int step : {1, 2, 3})
         {
           if (step > 1)
           {
-            EXPECT_TRUE(c.update(made.Text(), step));
+            EXPECT_TRUE(Updated(c, made, step));
           }
           whole.push_back(made.Shown());
         }
         nodes = made.Nodes();
         made.Delete(textFirst);
       }
-      EXPECT_GT(whole[1].vertices + whole[2].vertices, 0);
+      EXPECT_GT(whole[1].vertices + whole[2].vertices, 0)
+          << "nothing drawn in steps 1 and 2 of " << ::testing::PrintToString(whole);
       for (uint64_t n = 1; n <= requests + 1; n++)
       {
-        SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
+        SCOPED_TRACE(RequestTrace(n, requests));
         MADE made = Make(c);
+        ASSERT_NE(made.Text(), nullptr);
         auto log = std::make_unique<LOGCAPTURE>();
         bool answer = false;
-        EXPECT_NO_THROW(answer = Refused(n, [&] { return c.update(made.Text(), 1); }, KINDS));
+        EXPECT_NO_THROW(answer = Refused(n, [&] { return c.update(made.Text(), 1); }, KINDS))
+            << StepName(1) << " lets an exception out";
+        // The requests the update made: fewer than n, and none was refused.
+        const uint64_t asked = REFUSALSTATE::asked;
         const SHOWN shown = made.Shown();
+        EXPECT_TRUE(answer || asked >= n)
+            << StepName(1) << " fails though none of its " << asked << " requests was refused; it shows "
+            << ::testing::PrintToString(shown);
         if (answer)
         {
-          EXPECT_EQ(log->GetLines().size(), 0u);
-          EXPECT_TRUE(shown == whole[1]);
+          EXPECT_TRUE(Logged(*log, 0)) << StepName(1) << " answered true";
+          EXPECT_EQ(shown, whole[1]) << StepName(1) << " answered true";
         }
         else
         {
-          EXPECT_EQ(log->GetLines().size(), 1u);
-          EXPECT_TRUE(shown == whole[0] || shown.vertices == 0);
+          EXPECT_TRUE(Logged(*log, 1)) << StepName(1) << " answered false";
+          EXPECT_TRUE(ShowsOldOrNothing(shown, whole[0])) << StepName(1) << " answered false";
         }
         log.reset();
         for (int step : {2, 3})
         {
-          EXPECT_TRUE(c.update(made.Text(), step)) << step;
-          EXPECT_TRUE(made.Shown() == whole[step]) << step;
+          EXPECT_TRUE(Updated(c, made, step));
+          EXPECT_EQ(made.Shown(), whole[step])
+              << StepName(step) << ", where " << StepName(1) << " answered " << (answer ? "true" : "false");
         }
         // No node of a glyph left over in the scene.
-        EXPECT_EQ(made.Nodes(), nodes);
+        EXPECT_EQ(made.Nodes(), nodes)
+            << "nodes in the scene after " << StepName(3) << ", against a run with memory";
         made.Delete(textFirst);
       }
     }
